Some MIDI files come wrapped in a RIFF container of form RMID, where the data chunk holds a complete Standard MIDI File. Opening such a file for reading fails today, because the first four bytes must be MThd, even though the music inside is perfectly ordinary. OpenSMF in mode 'r' should accept these files and read the wrapped MIDI data as if it were a file of its own, whether other RIFF chunks come before or after it. Bytes outside the data chunk must not be taken for MIDI data. Plain MIDI files must open as before.

The refusal comes from readHeader. It takes the file size from fstat, reads 14 bytes at offset 0 and returns false unless they start with MThd. A RIFF file of form RMID starts with the letters RIFF, so it fails that comparison although a complete MIDI file sits further in. The engine's file player opens its files through OpenSMF in mode 'r', and programs outside the engine use the same function, so supporting the container here serves them all without any change on their side.

The container is simple. Twelve bytes open it: RIFF, a four-byte size and the form RMID. After that come chunks, each with a four-byte identifier, a four-byte length and its contents, padded to an even length. The chunk named data holds the MIDI file. RIFF lengths are little-endian, while everything in a MIDI file is big-endian, so the existing bigEndian32 cannot read them. I add a littleEndian32 next to the other byte helpers.

A tempting shortcut is to search the file for MThd wherever it occurs. That would accept any file that happens to contain those four letters, including files that are rejected today for good reason. It would also leave the end of the MIDI data unknown. Walking the RIFF chunks costs a few more lines, but it only applies to files that declare themselves RMID, and it gives both a start and an end.

The start goes into a new member, midiStart_, which is 0 for a plain file. For the end I lower fileSize_ to the end of the data chunk instead of adding a second limit. The reader already treats fileSize_ as the place where everything stops; rewind, for instance, initialises a track's dataStart with it. Lowering it therefore makes the existing bounds work for the container too. The name is then slightly too narrow, so a comment on the member says what it means, and the description at the top of the source says that the end of the data chunk counts as the end of the file.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header, an 8-byte track chunk header and a 4-byte end-of-track event. Wrapped, it is 46 bytes long, with the data chunk's header at offset 12 and its contents at offset 20. The present code reads RIFF at offset 0 and returns false. With the change, midiStart_ becomes 20 and fileSize_ stays 46. The header is read at offset 20, and its length of 6 is checked against 46 - 20 - 8, which is 18, so the file passes.

Other chunks may come first. If a chunk of length 5 precedes the data chunk in that example, its header starts at offset 12 and its contents at 20. The walk advances by 5 plus one padding byte to offset 26, finds data there and sets midiStart_ to 34. Without the padding byte it would look for the next identifier at 25 and miss it. If instead a 12-byte chunk with its own 8-byte header follows the data, the file is 66 bytes long and fileSize_ drops to 46, so that trailing chunk is out of range.

Damaged containers need some care. If the data chunk claims 100 bytes but only 26 remain in the file, fileSize_ is left alone, so the limit never moves past the real end. A length of 0 leaves no room for the 14-byte header, and readHeader returns false. The chunk position is a 64-bit value, so adding a large 32-bit length cannot wrap around, and the loop stops once no complete chunk header fits. I ignore the overall RIFF size, since the chunk lengths and the file size already bound the walk.

When an RMID file has no data chunk, the range simply stays as it was. The header is then read at offset 0, and RIFF fails the MThd comparison, so the file is still refused. This lets unwrapRiff return nothing instead of adding a separate failure path. A plain MIDI file does not begin with RIFF, so midiStart_ stays 0 and the size checks reduce to the comparisons made today; its only extra cost is one read of 12 bytes.

Besides readHeader, rewind has to change, because its search position starts at 0. For a wrapped file, the chunks before the data would then be searched for tracks as well, and a stray MTrk in one of them could probably be taken for the first track. Starting at midiStart_ rules that out, on opening and on every later rewind.

Tests should wrap a small file and compare its format, track count, division and events with those of the plain file, both straight after opening and after RewindSMF. Further cases should put an odd-length chunk containing MTrk before the data, put a chunk containing MTrk after it while the header counts one track too many, and overstate the data length. An RMID file without a data chunk, and a RIFF file of another form, should still fail to open.

@@ -3,6 +3,8 @@
 // Reading: every track has its own cursor and 8192-byte buffer over the file, so tracks can be
 // read alternately. A track ends at its end-of-track event, at the end of its chunk's length or
 // at the end of the file, whichever comes first; an event cut off by that end is not returned.
+// A RIFF file of form RMID is read through its data chunk, which holds a whole MIDI file; the
+// end of that chunk then counts as the end of the file.
 // Writing: tracks are written one chunk after another; a chunk's length and the header are
 // patched in when the chunk ends and at CloseSMF.
 #include "midi/smf.h"
@@ -42,6 +44,11 @@
 
 uint16_t bigEndian16(const uint8_t* p) {
   return uint16_t(p[0] << 8 | p[1]);
+}
+
+// RIFF chunk lengths, unlike everything in a MIDI file, are little-endian.
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Reads exactly n bytes at the offset; false on a short read or an error.
@@ -154,7 +161,7 @@
   int16_t division() const { return int16_t(division_); }
 
   void rewind() {
-    uint64_t from = 0;
+    uint64_t from = midiStart_;
     bool chunksLeft = true;
     for (TrackState& track : tracks_) {
       uint64_t dataStart = fileSize_;
@@ -222,15 +229,40 @@
 
   bool validTrack(int32_t track) const { return track >= 0 && std::size_t(track) < tracks_.size(); }
 
+  // Narrows the range that is read to the data chunk of a RIFF file of form RMID. Any other
+  // file keeps its full range, and so does a form without a data chunk: its first bytes then
+  // fail the check for MThd.
+  void unwrapRiff() {
+    uint8_t form[12];
+    if (fileSize_ < sizeof form || !readAt(fd_, 0, form, sizeof form)) return;
+    if (std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "RMID", 4) != 0) return;
+    uint8_t chunk[8];
+    uint64_t at = sizeof form;
+    while (at + sizeof chunk <= fileSize_) {
+      if (!readAt(fd_, at, chunk, sizeof chunk)) return;
+      at += sizeof chunk;
+      uint64_t length = littleEndian32(chunk + 4);
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        midiStart_ = at;
+        // A length beyond the file's end is cut to what is there.
+        if (length < fileSize_ - at) fileSize_ = at + length;
+        return;
+      }
+      at += length + (length & 1);  // chunks are padded to an even length
+    }
+  }
+
   bool readHeader() {
     struct stat info;
     if (fstat(fd_, &info) != 0) return false;
     fileSize_ = uint64_t(info.st_size);
+    unwrapRiff();
+    uint64_t available = fileSize_ - midiStart_;
     uint8_t header[14];
-    if (fileSize_ < sizeof header || !readAt(fd_, 0, header, sizeof header)) return false;
+    if (available < sizeof header || !readAt(fd_, midiStart_, header, sizeof header)) return false;
     if (std::memcmp(header, "MThd", 4) != 0) return false;
     uint32_t length = bigEndian32(header + 4);
-    if (length < 6 || length > fileSize_ - 8) return false;
+    if (length < 6 || length > available - 8) return false;
     format_ = bigEndian16(header + 8);
     if (format_ == 2) format_ = 1;
     tracks_.resize(bigEndian16(header + 10));
@@ -383,7 +415,8 @@
   }
 
   int fd_;
-  uint64_t fileSize_ = 0;
+  uint64_t midiStart_ = 0;  // offset of MThd: 0, or the contents of the RIFF data chunk
+  uint64_t fileSize_ = 0;   // where reading stops: the file's end, or the RIFF data chunk's
   uint16_t format_ = 0;
   uint16_t division_ = 0;
   std::vector<TrackState> tracks_;
